The memory-details rows report how many descriptors each process has open, but the row test only compares that figure with base::CountOpenFileDescriptors for the same pid, and the children it starts open nothing of their own. A count taken from the wrong process, or one that never varies, could pass. The tests should start children that hold a known number of extra descriptors and check that each child's row reflects its own number, for browser-named and helper processes. They should also show the count following a descriptor being opened and closed in a running process. Existing checks stay as strict.

The row test makes two statements about num_open_fds. It must be at least 0, and it must equal base::CountOpenFileDescriptors(row->pid). The second looks strong, but CollectProcessData probably fills the field with that very function, so both sides of the comparison would share any mistake. Nothing in the check says what the number ought to be.

The children make this weaker still. After the fork, Start goes straight to execl with the argument "30", so a child owns only what it inherits from the test process. Every child is forked from the same parent, which means that they should all end up with the same count. Rows whose counts were swapped would then look exactly like correct rows.

Suppose the test is launched with just the three standard descriptors. Under the present code the browser, the other browser-named process and the helper each settle at 3. If CollectProcessData asked for the browser's count and put it into every row, each row would say 3, the comparison would be 3 against 3, and the test would pass. A counting function stuck at 3 would pass too.

What is missing is a child whose count is known to differ. I therefore give Start a second parameter, extra_descriptors, which defaults to 0. Calls that pass only a name keep starting the same kind of child as before, and a test that cares about descriptors can say how many more the child should hold.

The extras have to be opened in the child, between fork and exec. If the parent opened them before the fork, it would have to close them again, and until then the test itself would hold them as well. Opening them in the child keeps them out of the test process and out of any child that is forked later. The open call is also safe at that point in a forked process.

They must survive the exec, because the count is read only once the sleep program is running. I open /dev/null with O_RDONLY and leave O_CLOEXEC out for that reason. Duplicating standard input would also produce descriptors, but it fails when the test is launched with standard input closed, so /dev/null is the safer source.

If one of those opens fails, the child must not go on with fewer descriptors than the test asked for, since that would show up as a wrong count in the code under test. It calls _exit(127), as it already does when execl fails. The wait for the executable then cannot succeed, and the failure points at starting the child and not at the rows.

I do not want to assert totals. How many descriptors a child inherits depends on the terminal, the test runner or the build system that launches the test. The difference between two children of the same parent does not depend on that, so the browser child with no extras serves as the baseline, and every other count is compared with it.

The new cases use 0 and 3 extras for two processes named VelmoraUnderTest, and 7 and 1 for two named Velmora Helper. The numbers are all different and are not in ascending order, so a swap between any two rows shows. With three inherited descriptors the expected counts are 3, 6, 10 and 4. The faulty collector that repeats the browser's count gives 3 four times, and the differences 0, 0, 0, 0 do not match 0, 3, 7, 1.

Timing needs care. Start returns as soon as the kernel reports the new executable, and at that moment the dynamic loader may still have a library file open. A single reading could therefore be one too high. I collect the rows inside test_support::WaitUntil until all the differences fit, which costs almost nothing when things work and uses the deadline of that helper when they do not.

A timeout message alone would not say which row is wrong. The lambda therefore leaves its last answer in rows, and after the wait each case is checked separately with its executable name in the message. Each count must also be at least as large as the number of extras, so -1 for an unreadable process is rejected as well. The method does have one limit: an error that adds the same amount to every count cancels out in the differences.

A sleeping child never changes its descriptors, so those cases cannot show that the figure is taken afresh. The test process can change its own, so a second test lets it play the browser. It gets its executable path from base::GetProcessExecutablePath and passes its own pid to CollectProcessData. Opening /dev/null must raise the count by one, and closing it must bring the count back. If the scan of the process's descriptors also counts its own directory handle, it should do so in all three readings, so the comparison still holds.

Both tests need to find a row by pid, which the row test does today with a local lambda called find. I move that search into the fixture as FindRow, taking the rows and the pid, and let the row test use it. It still returns a pointer into the vector it is given, so comparing the addresses of browser_row and helper_row keeps its meaning. The remark about helpers of other tests moves with it, because it explains why rows are looked up by pid at all.

The remaining pieces are small. open and O_RDONLY come from fcntl.h, so that header joins the includes, and the comment at the top of the file should say that Start can give a child extra descriptors. The comparison with CountOpenFileDescriptors stays in the row test, since it still ties each row to the public counting function. The new cases supply the independent number that this comparison lacks.

@@ -1,12 +1,13 @@
 /*
  * Checks process recognition and the memory-details rows against real child processes, and the
- * descriptor limit against a fake getrlimit. Start runs a copy of /bin/sleep under a chosen name
- * and returns once the kernel reports the new executable, so the tests can query the process at
- * once. TearDown kills and reaps whatever is still listed in children_ and removes the replaced
- * functions.
+ * descriptor limit against a fake getrlimit. Start runs a copy of /bin/sleep under a chosen name,
+ * if asked with extra descriptors open, and returns once the kernel reports the new executable, so
+ * the tests can query the process at once. TearDown kills and reaps whatever is still listed in
+ * children_ and removes the replaced functions.
  */
 #include "branding/browser_processes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,7 +43,9 @@
     logging::SetLogMessageHandler(nullptr);
   }
 
-  pid_t Start(const std::string& executable_name) {
+  // The child holds `extra_descriptors` descriptors open on top of those it inherits from the
+  // test. All children inherit the same ones, so their counts differ only by the extras.
+  pid_t Start(const std::string& executable_name, int extra_descriptors = 0) {
     // Each child gets a folder numbered by its position, so one name can be started twice, as
     // 0/VelmoraUnderTest and 1/VelmoraUnderTest.
     const std::filesystem::path folder = root_ / std::to_string(children_.size());
@@ -54,6 +57,14 @@
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
     const pid_t pid = fork();
     if (pid == 0) {
+      // Opened here and not before the fork, so that neither the test nor a later child holds them
+      // too. Without O_CLOEXEC they stay open in the sleep program.
+      for (int i = 0; i < extra_descriptors; ++i) {
+        // A child with too few descriptors would look like a wrong count, so it ends here and the
+        // wait below fails.
+        if (open("/dev/null", O_RDONLY) < 0)
+          _exit(127);
+      }
       // The 30 seconds limit how long a child can linger if TearDown never gets to run.
       execl(exe.c_str(), executable_name.c_str(), "30", nullptr);
       // Reached only when execl fails; without it the child would carry on running the test
@@ -75,6 +86,17 @@
     return pid;
   }
 
+  // The row of process `pid`, or null when there is none. Other tests' helpers may run at the same
+  // time, so the tests look up only the processes they know.
+  static const ProcessMemoryInformation* FindRow(const std::vector<ProcessMemoryInformation>& rows,
+                                                 pid_t pid) {
+    for (const auto& row : rows) {
+      if (row.pid == pid)
+        return &row;
+    }
+    return nullptr;
+  }
+
   base::ScopedTempDir temp_dir_;
   std::filesystem::path root_;
   std::vector<pid_t> children_;
@@ -116,19 +138,11 @@
   std::vector<ProcessMemoryInformation> rows =
       CollectProcessData(browser, root_ / "bin/VelmoraUnderTest", children);
 
-  // Other tests' helpers may run at the same time; look only at ours.
-  auto find = [&rows](pid_t pid) -> const ProcessMemoryInformation* {
-    for (const auto& row : rows) {
-      if (row.pid == pid)
-        return &row;
-    }
-    return nullptr;
-  };
   for (const auto& row : rows)
     EXPECT_NE(row.pid, children_[3]) << "lower-case name must not match";
-  const ProcessMemoryInformation* browser_row = find(browser);
-  const ProcessMemoryInformation* other_row = find(other);
-  const ProcessMemoryInformation* helper_row = find(helper);
+  const ProcessMemoryInformation* browser_row = FindRow(rows, browser);
+  const ProcessMemoryInformation* other_row = FindRow(rows, other);
+  const ProcessMemoryInformation* helper_row = FindRow(rows, helper);
   ASSERT_TRUE(browser_row && other_row && helper_row);
   // Browser-named processes come before the helpers.
   EXPECT_LT(browser_row, helper_row);
@@ -146,6 +160,63 @@
     EXPECT_EQ(row->num_open_fds, base::CountOpenFileDescriptors(row->pid));
     EXPECT_EQ(row->open_fds_soft_limit, OpenFileSoftLimit());
   }
+}
+
+TEST_F(BrowserProcessesTest, CollectProcessDataCountsDescriptorsPerProcess) {
+  // How many descriptors a child inherits depends on how the test was launched, so each count is
+  // compared with that of the browser, which holds no extras.
+  struct Case {
+    const char* name;
+    int extra_descriptors;
+    pid_t pid = 0;
+  } cases[] = {
+      {"VelmoraUnderTest", 0},
+      {"VelmoraUnderTest", 3},
+      {"Velmora Helper", 7},
+      {"Velmora Helper", 1},
+  };
+  for (Case& c : cases)
+    c.pid = Start(c.name, c.extra_descriptors);
+  const pid_t browser = cases[0].pid;
+
+  std::vector<ProcessMemoryInformation> rows;
+  // A child that has only just started its executable may still have a library file open, so the
+  // rows are collected again until the counts fit.
+  EXPECT_TRUE(test_support::WaitUntil("each row to count its own process's descriptors", [&] {
+    rows = CollectProcessData(browser, root_ / "bin/VelmoraUnderTest", {});
+    const ProcessMemoryInformation* browser_row = FindRow(rows, browser);
+    return browser_row && std::all_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      const ProcessMemoryInformation* row = FindRow(rows, c.pid);
+      return row && row->num_open_fds == browser_row->num_open_fds + c.extra_descriptors;
+    });
+  }));
+  // After a timeout `rows` holds the last answer, and these checks tell which row is wrong.
+  const ProcessMemoryInformation* browser_row = FindRow(rows, browser);
+  ASSERT_NE(browser_row, nullptr);
+  for (const Case& c : cases) {
+    const ProcessMemoryInformation* row = FindRow(rows, c.pid);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_GE(row->num_open_fds, c.extra_descriptors) << c.name;
+    EXPECT_EQ(row->num_open_fds - browser_row->num_open_fds, c.extra_descriptors) << c.name;
+  }
+}
+
+TEST_F(BrowserProcessesTest, CollectProcessDataFollowsDescriptorChanges) {
+  // A sleeping child never changes its descriptors, so here the test itself plays the browser.
+  const auto executable = base::GetProcessExecutablePath(getpid());
+  ASSERT_TRUE(executable.has_value());
+  auto count = [&] {
+    const auto rows = CollectProcessData(getpid(), *executable, {});
+    const ProcessMemoryInformation* row = FindRow(rows, getpid());
+    return row ? row->num_open_fds : -1;
+  };
+  const int before = count();
+  EXPECT_GE(before, 0);
+  const int descriptor = open("/dev/null", O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(count(), before + 1);
+  close(descriptor);
+  EXPECT_EQ(count(), before);
 }
 
 // What the fake getrlimit answers: its result and the soft limit it reports.
